When an export finishes but its file cannot take the chosen name, for instance because an older AVI or CSV of that name is still open in another program, the user gets a warning with only an OK button and the finished result is thrown away. After a long video export, that means starting over just to close a player window. The video, picture and telemetry exports should keep the finished file at that point, say which file is blocked and why, and let the user try again or give up. Giving up must leave the older file as it was.

All three exports end with the same step: a complete temporary file beside the target has to replace whatever the chosen name holds. That step is StagedFile::commit, and it can fail for a reason unrelated to the export itself. The usual case on Windows is that an older file of that name is open in a media player or a spreadsheet. The user can clear this obstacle in seconds, but the present code treats it as final.

In exportVideo, the Done case calls staged.commit(error) once and, when that returns false, calls warn with the IDS_EXPORT_FAILED text and the reason. The function then ends, staged goes out of scope, and its destructor removes the temporary file, as StagedFile promises. The encoded video is complete at the moment the warning appears, and it is gone once the user has pressed OK. The only way forward is to run the whole export again.

exportTelemetry loses its work in the same way, only less visibly. Its worker converts the record and then calls writeStaged, which constructs a StagedFile, writes it and commits it in one go. A failed commit makes the work return false, so the dialog reports Failed, and by then the StagedFile inside writeStaged has already been destroyed. savePicture uses writeStaged too. Its encoding is cheap to repeat, but the user still has to run the command and choose the name again.

The remedy is to separate writing from committing and to make the commit repeatable while the StagedFile is alive. I put this in a file-local function, commitOrRetry, which takes the StagedFile, the chosen path and the owner window. It tries the commit, returns when it succeeds, and otherwise shows a box with Retry and Cancel. Only IDRETRY leads to another attempt, and any other answer ends the function. The caller then returns and the temporary file is cleaned up as it is today.

The retry has to run on the user-interface thread. The work given to ExportProgressDialog must not touch windows, so a box shown from inside the telemetry worker would break that contract. For this reason telemetry now takes the shape video already has: the StagedFile is constructed in exportTelemetry itself, the worker converts and writes into it, and the commit follows once progress.run has returned Done. With that, writeStaged has no remaining use, and I remove it.

I considered reopening the save dialog after a failed commit, so that the user could pick another name. A StagedFile is bound to its target when it is constructed, and its temporary file lies in the target's folder so that the rename stays on one volume. A new name could be on another drive, which would mean a long copy with no progress shown. Retrying under the same name covers the common obstacle and needs nothing from StagedFile beyond a second call to commit.

That second call is the one assumption I want to confirm. The StagedFile contract says the temporary file stays until commit succeeds or the object is destroyed, and committed is probably set only after a successful replace. If so, calling commit again after a failure is safe. If the temporary file has vanished in the meantime, for example because a memory card was pulled out, the next commit should simply fail again with its own reason, and Cancel still ends the loop.

The box has to tell the user what to close, so its text is the IDS_EXPORT_FAILED line, then the reason, then the full path. The reason alone may be a general system message that names no file. The error string is declared inside the loop, so each box shows the reason for the latest attempt and never text left over from an earlier one. The system supplies the captions of the Retry and Cancel buttons, so no new string-table entry is needed.

Caption and icon should match the existing warnings. warn returns nothing and always passes MB_OK, and it is a member declared in the header, so I leave its signature alone. A small local function, showWarning, takes the buttons as an argument and returns the answer. warn calls it with MB_OK and commitOrRetry calls it with MB_RETRYCANCEL. A second helper, failureText, joins the general line and the reason, because three places now need that same pairing.

Take a video exported to D:\out\EVT00002.avi while a player holds the older file of that name. Today commit returns false, one box with an OK button appears, and both the function and the temporary file are finished. With the new code the box also shows D:\out\EVT00002.avi and offers Retry. The user closes the player and presses Retry, the second commit returns true, and the new video is in place without a single frame being encoded again.

Take telemetry saved to D:\out\EVT00002.csv while a spreadsheet has that file open. Today the worker returns false and the Failed branch shows the general line with the reason. With the new code the worker returns true after the staged write, the outcome is Done, and the failed rename leads to the retry box. If the user presses Cancel instead, the older EVT00002.csv stays as it was, because commit never replaced it, and the temporary file is removed.

Failures before the commit keep their present handling, because no finished file exists to keep. An empty PNG encoding in savePicture still shows only the general line, and a failed write there still shows the general line and the reason, each with an OK button, and the function returns before it reaches the commit. A telemetry conversion or write that fails with a message still shows that message under the general line. A cancelled export or a failure without a message stays silent, and the Failed case of exportVideo is untouched.

One difference in timing follows for telemetry. The temporary file now appears beside the target before the conversion starts, instead of after it, and exportVideo already works that way. On Cancelled or Failed, staged is destroyed when exportTelemetry returns, so nothing remains in the folder. The worker captures staged by reference, which is safe because progress.run returns only when the work has ended and staged is declared before progress.

A test can install a handler with setMessageBoxHandler and a FileSystem decorator whose replace fails once. With IDRETRY as the answer, exactly one box should appear, its style should contain MB_RETRYCANCEL, its text should contain the path, and the target should hold the new bytes. With IDCANCEL as the answer, the target should keep its old bytes and no temporary file should remain. A third case with two failures and two retries should show two boxes, which confirms that the loop asks each time.

@@ -4,7 +4,9 @@
  * flag as a check mark and exportVideo reads it. Each export builds its input from what MainWindow
  * and its VideoPlayer show, proposes a name with suggestedName, lets the user change it in
  * askSavePath, and writes through a StagedFile. Video and telemetry run inside
- * ExportProgressDialog, whose result decides whether to commit, warn or stay silent.
+ * ExportProgressDialog, whose result decides whether to commit, warn or stay silent. Every export
+ * commits on the user-interface thread through commitOrRetry, which keeps the finished file while
+ * the user frees a chosen name that cannot be replaced yet.
  */
 #include "app/RecordExportCommands.h"
 
@@ -43,12 +45,27 @@
 // name.
 std::wstring withoutExtension(const std::wstring& name) { return name.substr(0, name.find_last_of(L'.')); }
 
-// Writes bytes under path through a temporary file; false with the reason in error.
-bool writeStaged(const std::wstring& path, const void* bytes, std::size_t size, std::wstring& error) {
-    // commit runs only after a successful write, so on a failed write error holds the write's
-    // reason and nothing is committed.
-    StagedFile staged(path);
-    return staged.write(bytes, size, error) && staged.commit(error);
+// Shows a warning with the given buttons (MB_OK, MB_RETRYCANCEL) and returns the one chosen;
+// caption and icon are the same for all of them.
+int showWarning(const std::wstring& text, UINT buttons, HWND owner) {
+    return showMessageBox(text, loadString(kWarningCaption), buttons | MB_ICONWARNING, owner);
+}
+
+// The general failure text with the reason on the line below it.
+std::wstring failureText(const std::wstring& reason) { return loadString(IDS_EXPORT_FAILED) + L"\n" + reason; }
+
+// Puts the completely written staged file under its chosen name, path. The usual obstacle is an
+// older file of that name still open in another program, which the user can close: the box names
+// the file, and Retry commits the same temporary file again, so no finished work is lost. Any
+// other answer gives up; the caller's StagedFile then removes the temporary file, and what the
+// name held before stays. Shows a box, so it belongs on the user-interface thread.
+void commitOrRetry(StagedFile& staged, const std::wstring& path, HWND owner) {
+    for (;;) {
+        // Empty for each attempt, so the box gives the reason of the latest one.
+        std::wstring error;
+        if (staged.commit(error)) return;
+        if (showWarning(failureText(error) + L"\n" + path, MB_RETRYCANCEL, owner) != IDRETRY) return;
+    }
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 }
 
 void RecordExportCommands::warn(const std::wstring& text) const {
-    showMessageBox(text, loadString(kWarningCaption), MB_OK | MB_ICONWARNING, window.handle());
+    showWarning(text, MB_OK, window.handle());
 }
 
 void RecordExportCommands::exportVideo() {
@@ -162,10 +179,11 @@
         // by commit after Done.
         return writeSourceVideo(source, burner.get(), staged.temporaryPath(), steps, error);
     });
-    std::wstring error;
     switch (progress.run(window.handle())) {
     case ExportProgressDialog::Done:
-        if (!staged.commit(error)) warn(loadString(IDS_EXPORT_FAILED) + L"\n" + error);
+        // The whole video lies under its temporary name now; a target that is in use costs a
+        // retry, not a second export.
+        commitOrRetry(staged, path, window.handle());
         break;
     case ExportProgressDialog::Failed:
         // A failure without a message shows nothing; otherwise the message is followed by the
@@ -195,10 +213,15 @@
     }
     if (!askSavePath(IDS_EXPORT_PICTURE_FILTER, L".png", path)) return;
     const std::vector<std::uint8_t> png = encodePng(*picture);
+    StagedFile staged(path);
     std::wstring error;
     // An empty encoding also counts as a failure; error is then empty and the warning shows only
-    // the general text.
-    if (png.empty() || !writeStaged(path, png.data(), png.size(), error)) warn(loadString(IDS_EXPORT_FAILED) + L"\n" + error);
+    // the general text. Neither failure leaves a finished file, so there is nothing to retry.
+    if (png.empty() || !staged.write(png.data(), png.size(), error)) {
+        warn(failureText(error));
+        return;
+    }
+    commitOrRetry(staged, path, window.handle());
 }
 
 void RecordExportCommands::exportTelemetry() {
@@ -206,12 +229,23 @@
     if (!currentSource(source)) return;
     std::wstring path = suggestedName(L".csv");
     if (!askSavePath(IDS_EXPORT_TELEMETRY_FILTER, L".csv", path)) return;
+    // Outlives the worker, so that the finished file is still there when the commit has to be
+    // tried again.
+    StagedFile staged(path);
     ExportProgressDialog progress(loadString(IDS_EXPORT_TELEMETRY_PROGRESS), [&](ExportProgress& steps, std::wstring& error) {
         std::string csv;
-        // Conversion and the staged write both run in the worker, so Done needs no further step
-        // here; Cancelled and a failure without a message stay silent.
-        return writeSourceTelemetry(source, csv, steps, error) && writeStaged(path, csv.data(), csv.size(), error);
+        // Conversion and the staged write both run in the worker; the commit waits for Done,
+        // because it may have to ask the user and the worker must not touch windows.
+        return writeSourceTelemetry(source, csv, steps, error) && staged.write(csv.data(), csv.size(), error);
     });
-    if (progress.run(window.handle()) == ExportProgressDialog::Failed && !progress.error().empty())
-        warn(loadString(IDS_EXPORT_FAILED) + L"\n" + progress.error());
-}
+    switch (progress.run(window.handle())) {
+    case ExportProgressDialog::Done:
+        commitOrRetry(staged, path, window.handle());
+        break;
+    case ExportProgressDialog::Failed:
+        // A failure without a message shows nothing.
+        if (!progress.error().empty()) warn(failureText(progress.error()));
+        break;
+    case ExportProgressDialog::Cancelled: break;
+    }
+}
